The registry script parser writes out the same grammar steps several times. The loop that reads a braced block, with its check for a missing closing brace, stands once for roots and again for keys. Optional words are first looked at and then read again by a second call, and the rule that a quoted token is never a keyword is spelled out separately in several places. A change to the grammar can easily miss one copy. Each of these steps should have one home. Accepted scripts, resulting trees, error messages and offsets must stay as they are.

The parser has two loops that do the same job. Run reads the keys of a root until it sees a closing brace, and Key reads the subkeys and values of a key in the same way. Both loops test `!Failed() && !PeekIs(u"}")`, both check AtEnd and record "missing '}'", and both finish with `Expect(u"}")`. They differ only in what one turn reads. Only the copy in Run explains why the AtEnd check is there, so somebody who reads Key has to find that reason elsewhere.

The second repetition is the way optional words are handled. PeekIs reads a token, compares it and always restores m_pos. When the answer is yes, the code calls Expect with the same word, which reads the same token again and compares it again. This happens for `=`, `{` and `val` in Key, and for the closing brace in both loops. The word therefore stands twice each time, and the two spellings have to agree.

The third repetition is the keyword rule. IsWord already says that a token is a keyword only if it is unquoted and matches without regard to case. RootOf nevertheless tests `t.quoted` itself and then calls SameWord, and the punctuation check in Key combines `!t.quoted` with three direct comparisons. The mark handling does use IsWord, but it asks about NoRemove once in the condition and once more to choose the enum value.

The basic piece I want is Accept, which takes PeekIs's place. It has the same guard, the same saved position and the same comparison. It differs in one respect: when the word matches, it leaves m_pos after the token and returns true. When the word does not match, it restores m_pos exactly as PeekIs does. Every present use of PeekIs is followed by reading that word whenever the answer is yes, so no pure peek is needed any more, and keeping both functions would only invite the old pairing back.

On top of Accept I put Block, a small member template that takes a callable for one entry. It loops while there is no failure and the closing brace cannot be accepted, records "missing '}'" at the end of the text, and otherwise calls the entry. Because Accept takes the brace, no Expect is needed after the loop. The explanation of the AtEnd check and the remark that each turn makes progress both move there, where they hold for roots and keys alike.

I leave the opening brace to the caller on purpose. After a root the brace is mandatory, so Run keeps `Expect(u"{")`, while after a key name it is optional, so Key writes `if (Accept(u"{"))`. If Block handled the opening brace as well, it would need a flag to tell the two cases apart, and that would be worse than one line at each call. If Expect fails in Run, Block sees the failure in its loop condition and returns without calling the entry.

I also consider one shared function that reads both kinds of block and takes a flag for whether `val` is allowed. That would mix the grammar of roots with the grammar of keys: directly under a root, the word `val` is an ordinary key name, and only inside a key does it start a value. A callable keeps this difference where it belongs, since Run's lambda only pushes `Key()` and Key's lambda decides between a value and a subkey.

The marks need some care. Only the first word may be a mark, so I use Accept for NoRemove and an `else if` for ForceRemove, followed by a single Need for the name. With `NoRemove ForceRemove`, the first word sets the mark and the second becomes the name, as it does today. Two independent `if` statements would swallow both words and change the meaning. A quoted `'NoRemove'` is refused by IsWord in both calls, so it is still read as a plain name with no mark.

Take the text `HKCR { A = s 'x'`, which is 16 units long and lacks its closing brace. Today, once key A is read, PeekIs returns false because the text has ended, AtEnd is true, and Run records "missing '}'" at offset 16. The `Expect(u"}")` after the loop then does nothing, because a failure is already recorded. With Block, Accept returns false for the same reason and the same message is recorded at offset 16, after which Block simply returns.

Take also `HKCR { NoRemove }`, where the name after the mark is missing. At present Need returns NoRemove, the mark is set, and the second Need returns the bare closing brace at offset 16. The punctuation check then records "expected a key name" there. Under the new lines Accept takes NoRemove, Need returns the same brace, and the check, now written with IsWord, gives the same message at the same offset. For these one-character words, folding ASCII letters makes no difference, so IsWord and the direct comparison agree.

Failures met while looking ahead deserve a check too. If a key name starts with an apostrophe that is never closed, Next records "unterminated quoted text" at the opening apostrophe. That can already happen inside PeekIs today, when the loop looks for the closing brace, and it happens in Accept in the same way. The first failure sticks, so later calls cannot replace the message or its offset. The position is restored in that case as well, which is harmless, since reading really does stop there.

The cost shifts slightly. A word that is present is now read once instead of twice. A key name, on the other hand, is read two more times when it has no mark, because each Accept reads it and goes back. This stays a small constant number of readings per token, and registry scripts are short, so I prefer the simpler code to caching a token, which would add state that has to be kept in step with m_pos.

Recursion is the other thing to weigh. Key now reaches a nested Key through Block and the lambda, so each level uses a few more stack frames. The locals for a value entry move from Key into the lambda, so the total per level should grow only modestly. The limit of kMaxKeyDepth and the DepthScope counter stay where they are, so nesting is counted as before. I still expect to run the deep case in an unoptimised build, since that is where frames are largest.

The tests already parse scripts nested 512 and 513 deep, and those two cases guard the recursion. Beyond them, a test should pin the message and offset of the two malformed texts above, the tree for `NoRemove ForceRemove`, the quoted `'NoRemove'`, and a `val` directly under a root compared with one inside a key. A quoted root name should also still be refused, because RootOf now gets that rule from IsWord. The registry entries tool passes in an error object, so the messages and offsets are part of what must hold.

@@ -64,16 +64,7 @@
         break;
       }
       Expect(u"{");
-      while (!Failed() && !PeekIs(u"}")) {
-        // Key() would fail here as well, but would complain of a key name instead of the brace
-        // left open.
-        if (AtEnd()) {
-          Fail(m_pos, "missing '}'");
-          break;
-        }
-        root.keys.push_back(Key());
-      }
-      Expect(u"}");
+      Block([&] { root.keys.push_back(Key()); });
       script.roots.push_back(std::move(root));
     }
     if (Failed()) {
@@ -143,15 +134,31 @@
 
   static bool IsWord(const Token& t, std::u16string_view word) { return !t.quoted && SameWord(t.text, word); }
 
-  // Reads a token and goes back to where it was. A failure met on the way stays recorded even so,
-  // which is harmless, as reading the token for real would give the same error.
-  bool PeekIs(std::u16string_view word) {
+  // Takes the next token if it is the given bare word, and otherwise goes back to where it was. A
+  // failure met on the way stays recorded even so, which is harmless, as reading the token for real
+  // would give the same error.
+  bool Accept(std::u16string_view word) {
     if (Failed() || AtEnd()) return false;
     const size_t save = m_pos;
     Token t;
-    const bool is = Next(t) && IsWord(t, word);
+    if (Next(t) && IsWord(t, word)) return true;
     m_pos = save;
-    return is;
+    return false;
+  }
+
+  // Reads the rest of a block whose '{' the caller has taken, up to and including its '}'. Each
+  // call of entry takes at least one token or records a failure, so the loop ends on any input.
+  template <typename Entry>
+  void Block(Entry entry) {
+    while (!Failed() && !Accept(u"}")) {
+      // The entry would fail here as well, but would complain of a key name instead of the brace
+      // left open.
+      if (AtEnd()) {
+        Fail(m_pos, "missing '}'");
+        return;
+      }
+      entry();
+    }
   }
 
   void Expect(std::u16string_view word) {
@@ -161,7 +168,6 @@
   }
 
   static bool RootOf(const Token& t, RegRoot& root) {
-    if (t.quoted) return false;
     static const std::pair<const char16_t*, RegRoot> kRoots[] = {
         {u"HKCR", RegRoot::ClassesRoot},  {u"HKEY_CLASSES_ROOT", RegRoot::ClassesRoot},
         {u"HKCU", RegRoot::CurrentUser},  {u"HKEY_CURRENT_USER", RegRoot::CurrentUser},
@@ -169,7 +175,7 @@
         {u"HKU", RegRoot::Users},         {u"HKEY_USERS", RegRoot::Users},
     };
     for (const auto& [name, value] : kRoots) {
-      if (SameWord(t.text, name)) {
+      if (IsWord(t, name)) {
         root = value;
         return true;
       }
@@ -188,17 +194,17 @@
     // Lowers the depth again on every return below, so that sibling keys all start from the same
     // count.
     const DepthScope nested(m_depth);
-    Token t = Need("a key name");
     // Only the first word can be a mark. The token after it is the name even if it reads NoRemove,
     // while a key of that name without a mark has to be quoted.
-    if (IsWord(t, u"NoRemove") || IsWord(t, u"ForceRemove")) {
-      key.mark = IsWord(t, u"NoRemove") ? KeyMark::NoRemove : KeyMark::ForceRemove;
-      t = Need("a key name");
-    }
+    if (Accept(u"NoRemove"))
+      key.mark = KeyMark::NoRemove;
+    else if (Accept(u"ForceRemove"))
+      key.mark = KeyMark::ForceRemove;
+    const Token t = Need("a key name");
     if (Failed()) return key;
     // Bare punctuation means the name was left out; in quotes these characters are accepted as a
     // name.
-    if (!t.quoted && (t.text == u"{" || t.text == u"}" || t.text == u"=")) {
+    if (IsWord(t, u"{") || IsWord(t, u"}") || IsWord(t, u"=")) {
       Fail(t.offset, "expected a key name");
       return key;
     }
@@ -209,32 +215,20 @@
     key.name = t.text;
     // The value after the key name keeps its empty name, which makes it the default value, and it
     // goes in before any val entry.
-    if (PeekIs(u"=")) {
-      Expect(u"=");
-      RegValue v = Value();
-      key.values.push_back(std::move(v));
-    }
-    if (PeekIs(u"{")) {
-      Expect(u"{");
-      // Each turn takes at least one token or records a failure, so the loop ends on any input.
-      while (!Failed() && !PeekIs(u"}")) {
-        if (AtEnd()) {
-          Fail(m_pos, "missing '}'");
-          break;
+    if (Accept(u"=")) key.values.push_back(Value());
+    if (Accept(u"{")) {
+      Block([&] {
+        // A subkey that is itself called val must be quoted, or it is read as a value entry.
+        if (!Accept(u"val")) {
+          key.subkeys.push_back(Key());
+          return;
         }
-        // A subkey that is itself called val must be quoted, or it is read as a value entry.
-        if (PeekIs(u"val")) {
-          Expect(u"val");
-          Token name = Need("a value name");
-          Expect(u"=");
-          RegValue v = Value();
-          v.name = name.text;
-          key.values.push_back(std::move(v));
-        } else {
-          key.subkeys.push_back(Key());
-        }
-      }
-      Expect(u"}");
+        const Token name = Need("a value name");
+        Expect(u"=");
+        RegValue v = Value();
+        v.name = name.text;
+        key.values.push_back(std::move(v));
+      });
     }
     return key;
   }
